The connection cap tests cover a new client that is handed straight to a connection task, but not the step before it, where the listener asks whether there is room before it accepts. The file should also cover that request for room. Below the cap it is granted and nobody is cut off. At the cap, silent clients and clients still sending a header keep their place until their grace is over, and idle ones go first. Requests under way are never cut off, and the listener is told when a slot comes back. A mistake here would drop working clients or leave new ones waiting.

The cap on client sockets has two entrances. A socket that is handed to HttpConnection::serve takes its slot through admit, which at the cap evicts the connection idle longest at once, whatever its grace. The listener asks makeRoom first, and makeRoom applies a grace before anyone gives way. HttpPeer::start goes through serve, so a test that only connects peers exercises the first entrance and says nothing about the second.

The second entrance has the more delicate contract. ConnectionSlots states that makeRoom answers true while fewer than cap slots are taken, or when a connection has waited past its grace. Otherwise it answers false, and freedFd becomes readable once a slot is given back. Getting the grace wrong cuts off clients that have only just connected. Losing the signal leaves a client in the listen queue although a slot is free. I want both pinned down with real connection tasks on the other end.

An example shows the difference. The fixture sets maxConnections to 2. With two silent peers connected, a third peer started through serve evicts the first immediately. Calling makeRoom with cap 2 in the same situation, at a tick within the grace, must instead answer false and leave both sockets open. At a tick well past the grace it must answer true, with the first peer reading end of stream and the second still able to get its answer to kGet10.

The main question is how to control time. The graces are 10 ticks for a connection that has begun no request and 100 ticks for one still sending its header. Sleeping past them would cost more than a second in the header case, and a check made inside the 100 ms window could fail on a loaded machine. But makeRoom takes the current tick as an argument, so the tests can choose it and need no sleep.

Two values are enough. Tick 0 lies no later than the moment any slot is marked, so subtracting any grace from it gives a negative number and nobody has waited long enough. INT64_MAX / 2 lies far beyond any real tick, and subtracting a grace from it cannot overflow. I avoid INT64_MAX itself, because ConnectionSlots uses that value internally for kAnyTime, and the tests should go through the ordinary grace comparison.

This choice has a limit that I accept. The two ticks show that a grace exists and that it ends, but they do not measure whether it is 10 or 100 ticks long. Measuring it would need the same clock that stamps the slots, and guessing that clock from a test would tie the result to an assumption. The lengths are named constants in ConnectionSlots, so the behaviour around them is the more useful thing to check.

The simplest case is a single peer below the cap. Asking at the late tick must answer true, and the peer must still be connected. This catches an implementation that looks for somebody to evict before it counts the slots, which no check made at the cap can reveal.

To say that a peer is still connected I need the opposite of closedByServer. Negating that function would work, but its recv blocks until the five-second receive limit set by HttpPeer. A recv with MSG_DONTWAIT that fails with EAGAIN gives the answer at once. It is also reliable here: makeRoom shuts the evicted socket down before it returns, so by then an eviction already shows as end of stream.

For clients in the middle of a header, both peers send a request line without the final blank line, and the test waits until the first has left the idle state before the second sends. That fixes which header began first. At tick 0 there must be no room and both must stay open. At the late tick the first must be closed, and the second must be served once it sends the missing line end.

Idle connections come before headers, and that rule deserves its own case, because a test with two peers in the same state cannot show it. Here the peer that connected first has begun its header, while the later one stays silent. If room were simply taken from the oldest connection, the first would go. The contract says the silent one goes, and the first then completes its header and gets its answer.

Requests under way are the opposite extreme. Two POST requests with Content-Length 3 have complete headers but no body yet, so both slots are busy. Even at INT64_MAX / 2 makeRoom must answer false, roomWanted must be true, and freedFd must stay quiet. When the first peer sends a=1 and has read its answer, the signal must arrive, roomWanted must drop to false, and a new request for room must succeed without touching the second peer.

The signal needs a little care. The first peer may see the end of its answer slightly before or after the slot is given back, so the test polls freedFd for up to 2000 ms and does not look only once. The descriptor is an eventfd whose reader drains it, so the helper reads the counter after a successful poll. It never reads without that poll, so it does not depend on whether the descriptor blocks.

connectionSlots is one object for the whole process, so a signal that an earlier test raised and did not take could make the quiet check fail. Draining once in SetUp with a zero timeout removes that dependency on test order. I prefer SetUp to TearDown for this, because it also covers signals left by other suites in the same binary, and it costs nothing when none is waiting.

The header of the POST request is now needed by two cases. RequestsUnderWayAreNeverCutOff builds it as a local string, so I move the same text to a shared constant beside the other request texts. That test keeps sending the same bytes and keeps its checks. The remaining additions are the headers for errno, fixed-width integers, poll and read, and a file comment that mentions the listen queue.

@@ -1,9 +1,15 @@
 // Connection tasks at the cap on client sockets: clients that send nothing
 // cannot lock others out, and a request that has begun is always answered.
+// A client still in the listen queue gets room only from connections that
+// have waited past their grace.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "http_peer.h"
@@ -15,6 +21,32 @@
 
 const std::string kGet10 = "GET /style.css HTTP/1.0\r\n\r\n";
 const std::string kKeptGet = "GET /style.css HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+// The header of a request whose body of three bytes follows later.
+const std::string kPostHeader = "POST /style.css HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+
+// Ticks to ask for room at: one at which every connection is still within
+// its grace, and one at which all have waited past it.
+constexpr int64_t kWithinGrace = 0;
+constexpr int64_t kPastGrace = INT64_MAX / 2;
+
+// Asks for room as the listener does before it accepts.
+bool roomAt(int64_t now) {
+  return connectionSlots().makeRoom(httpLimits().maxConnections, now);
+}
+
+// Waits (at most timeoutMs) for the signal that a slot was given back, and
+// takes it.
+bool takeFreed(int timeoutMs) {
+  struct pollfd freed = {connectionSlots().freedFd(), POLLIN, 0};
+  uint64_t count;
+  return poll(&freed, 1, timeoutMs) == 1 && read(freed.fd, &count, sizeof count) > 0;
+}
+
+// True while the server has neither closed the peer's socket nor sent a byte.
+bool stillOpen(HttpPeer &peer) {
+  char c;
+  return recv(peer.fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // True when the server closed the peer's socket (its end, not the time-out).
 bool closedByServer(HttpPeer &peer) {
@@ -48,6 +80,7 @@
   void SetUp() override {
     root.write("/romfs/templates/style.css", "b{}\n");
     httpLimits().maxConnections = 2;
+    takeFreed(0); // a signal an earlier test left
   }
   void TearDown() override {
     peers.clear();
@@ -84,6 +117,28 @@
   EXPECT_LE(connectionSlots().active(), 2);
   ASSERT_TRUE(third->send(kGet10));
   EXPECT_TRUE(served(third->readToEnd()));
+  ASSERT_TRUE(second->send(kGet10));
+  EXPECT_TRUE(served(second->readToEnd()));
+}
+
+TEST_F(ConnectionCapTest, RoomBelowTheCapTakesNobodysPlace) {
+  HttpPeer *only = connect();
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(roomAt(kPastGrace));
+  EXPECT_TRUE(stillOpen(*only));
+}
+
+// At the cap, a client in the listen queue waits while the silent ones are
+// within their grace; past it, the one idle longest makes room.
+TEST_F(ConnectionCapTest, SilentClientsMakeRoomOnlyPastTheirGrace) {
+  HttpPeer *first = connect();
+  HttpPeer *second = connect();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(roomAt(kWithinGrace));
+  EXPECT_TRUE(stillOpen(*first));
+  EXPECT_TRUE(stillOpen(*second));
+  EXPECT_TRUE(roomAt(kPastGrace));
+  EXPECT_TRUE(closedByServer(*first));
   ASSERT_TRUE(second->send(kGet10));
   EXPECT_TRUE(served(second->readToEnd()));
 }
@@ -128,6 +183,39 @@
   expectOldestHeaderGivesWay(*first, *second);
 }
 
+// Headers still coming have a grace too; past it, the one that began first
+// makes room.
+TEST_F(ConnectionCapTest, HeadersMakeRoomOnlyPastTheirGrace) {
+  HttpPeer *first = connect();
+  HttpPeer *second = connect();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->send("GET /style.css HTTP/1.0\r\n"));
+  ASSERT_TRUE(waitIdle(1));
+  ASSERT_TRUE(second->send("GET /style.css HTTP/1.0\r\n"));
+  ASSERT_TRUE(waitIdle(0));
+  EXPECT_FALSE(roomAt(kWithinGrace));
+  EXPECT_TRUE(stillOpen(*first));
+  EXPECT_TRUE(stillOpen(*second));
+  EXPECT_TRUE(roomAt(kPastGrace));
+  EXPECT_TRUE(closedByServer(*first));
+  ASSERT_TRUE(second->send("\r\n"));
+  EXPECT_TRUE(served(second->readToEnd()));
+}
+
+// A silent client makes room before one that has begun its header, also when
+// the silent one connected later.
+TEST_F(ConnectionCapTest, SilentClientMakesRoomBeforeAHeader) {
+  HttpPeer *first = connect();
+  HttpPeer *second = connect();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->send("GET /style.css HTTP/1.0\r\n"));
+  ASSERT_TRUE(waitIdle(1));
+  EXPECT_TRUE(roomAt(kPastGrace));
+  EXPECT_TRUE(closedByServer(*second));
+  ASSERT_TRUE(first->send("\r\n"));
+  EXPECT_TRUE(served(first->readToEnd()));
+}
+
 // A pipelined request whose header is still coming, read from bytes that
 // came with the request before, gives way like one read from the socket.
 TEST_F(ConnectionCapTest, PipelinedHeaderStillComingGivesWayAtTheCap) {
@@ -151,9 +239,8 @@
   HttpPeer *second = connect();
   ASSERT_TRUE(first && second);
   // Each sends its header; the body follows later.
-  const std::string post = "POST /style.css HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
-  ASSERT_TRUE(first->send(post));
-  ASSERT_TRUE(second->send(post));
+  ASSERT_TRUE(first->send(kPostHeader));
+  ASSERT_TRUE(second->send(kPostHeader));
   ASSERT_TRUE(waitAllServed());
   HttpPeer *third = connect();
   EXPECT_EQ(third, nullptr);
@@ -162,6 +249,28 @@
     ASSERT_TRUE(p->send("a=1"));
     EXPECT_TRUE(served(p->readToEnd()));
   }
+}
+
+// Requests under way make no room however long they take; the listener is
+// told when the first of them gives its slot back.
+TEST_F(ConnectionCapTest, RequestsUnderWayMakeRoomOnlyWhenTheyEnd) {
+  HttpPeer *first = connect();
+  HttpPeer *second = connect();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->send(kPostHeader));
+  ASSERT_TRUE(second->send(kPostHeader));
+  ASSERT_TRUE(waitAllServed());
+  EXPECT_FALSE(roomAt(kPastGrace));
+  EXPECT_TRUE(connectionSlots().roomWanted());
+  EXPECT_FALSE(takeFreed(0));
+  ASSERT_TRUE(first->send("a=1"));
+  EXPECT_TRUE(served(first->readToEnd()));
+  EXPECT_TRUE(takeFreed(2000));
+  EXPECT_FALSE(connectionSlots().roomWanted());
+  EXPECT_TRUE(roomAt(kPastGrace));
+  EXPECT_TRUE(stillOpen(*second));
+  ASSERT_TRUE(second->send("a=1"));
+  EXPECT_TRUE(served(second->readToEnd()));
 }
 
 // The whole header has one deadline: bytes that keep trickling in do not
